A main-table default route that spreads traffic over several next hops is ignored when the default interface is looked up, so multi-uplink hosts get a worse route's interface or none. Such a route should count at its metric, giving its first live next hop's interface other than the skipped one.

The attribute walk in `DefaultRouteInterface` takes the interface from `RTA_OIF` alone. Route-netlink describes a route with several next hops differently: the interfaces sit in `rtnexthop` records inside one `RTA_MULTIPATH` attribute, and there is no top-level `RTA_OIF`. For such a route `oif` stays 0, and the check after the walk drops it whatever its metric. The monitor calls this function to learn the default interface, so on a host with two balanced uplinks it gets the wrong answer or 0.

Suppose the main table has a default route of metric 100 with next hops on indexes 2 and 3, and a plain default route of metric 600 on index 4. Today the first route is passed over and the result is 4; without the second route it is 0. With the next hops read, the result is 2, and 3 when `skip_index` is 2. If both hops are unusable, the route still yields 0 and index 4 wins as before.

I resolve a multipath route to one interface while its attributes are read, so the existing metric comparison needs no change. The skip has to happen per hop: if I always took the first hop, a route whose first hop is the skipped interface would be lost even though its second hop is fine. I take the first suitable hop in the kernel's order rather than the heaviest, because the function returns a single index and a simple, stable choice matters more here than traffic shares. Hops marked `RTNH_F_DEAD` are passed over, since the kernel does not send through them.

The walk needs care at the end of the payload. `RTNH_OK` reads `rtnh_len` before comparing it with the remaining length, so I first check that a whole `rtnexthop` is left. The comment about routes without `RTA_OIF` also has to change. A test should pin down the multipath route winning on metric, the second hop being chosen when the first is skipped, a dead first hop, and an unchanged result for single-interface routes.

@@ -155,6 +155,21 @@
   return {};
 }
 
+// The interface of the first live next hop in an RTA_MULTIPATH attribute, leaving out
+// `skip_index`; 0 when there is none.
+int NextHopInterface(const rtattr* a, int skip_index) {
+  int len = static_cast<int>(RTA_PAYLOAD(a));
+  const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(a));
+  // RTNH_OK reads the record's own length, so a whole record must be left before it is asked.
+  while (len >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nh, len)) {
+    const bool dead = (nh->rtnh_flags & RTNH_F_DEAD) != 0;
+    if (!dead && nh->rtnh_ifindex != skip_index) return nh->rtnh_ifindex;
+    len -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+    nh = RTNH_NEXT(nh);
+  }
+  return 0;
+}
+
 // The table of a route message (the attribute wins over the header byte).
 std::uint32_t RouteTable(const nlmsghdr* h) {
   const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
@@ -392,10 +407,13 @@
     std::uint32_t metric = 0;
     ForEachAttr<rtmsg>(h, [&](const rtattr* a) {
       if (a->rta_type == RTA_OIF) oif = static_cast<int>(AttrU32(a));
+      // A route with several next hops names its interfaces here and has no RTA_OIF.
+      if (a->rta_type == RTA_MULTIPATH) oif = NextHopInterface(a, skip_index);
       if (a->rta_type == RTA_PRIORITY) metric = AttrU32(a);
     });
     // With metrics 100 on index 2 and 600 on index 3, 2 wins; if 2 is the one to skip, 3 does. On
-    // equal metrics the route dumped first is kept, and a route without RTA_OIF is passed over.
+    // equal metrics the route dumped first is kept, and a route that gives no interface is passed
+    // over.
     if (oif == 0 || oif == skip_index || metric >= best_metric) return;
     best = oif;
     best_metric = metric;
